The rule for how far a normal-mode game is played is hard to read in the trophy test's level pass. It starts from one value, resets it to zero in normal mode, then walks all pairs to find the last one with gold. The question of whether either tile of a pair is gold or marked is also spelled out by hand at each use. Please state each of these rules once, in pair terms, so the pass reads as what is played and then what is counted. The counted pairs and marked pairs must stay exactly the same.

The pass deals a level, takes the builder's pair order as the player's play, and needs to know how many of those pairs count. At present `played` starts as `order.size()`, which is the relaxed answer. An `if (!relaxed)` block then sets it to 0 and walks the whole order, storing `i + 1` each time a pair holds gold. The result is correct, but a reader has to follow three assignments to one variable to learn a rule that fits in a sentence: normal play ends at the last pair with a gold tile.

The second awkwardness is in the helpers. `HasGold` and `HasMark` take a single tile index, yet the pass only ever asks about pairs. Each use therefore calls the helper twice, with `order[i].first` and `order[i].second`, and joins the results with `||`. The rule that one matching tile is enough for the pair is written once for gold and once for marks, inside loops that are really about something else.

I change both helpers to take a `std::pair<int, int>`, the element type `GetTakenPairs` already returns. Each "either tile" rule then sits beside the property it tests, and a loop can pass `order[i]` directly. I could keep the tile versions and add pair versions on top, but no caller in the pass would still need the tile form, so that would only add names. A shared template taking a predicate would also work, but it is heavier than two short functions deserve.

The gold cut-off becomes its own function, `PairsToLastGold`. It starts from the full length of the order and steps back while the last remaining pair has no gold. Walking from the end matches the question being asked, which is where the last gold pair is, so there is no running value to overwrite. The alternative is to move the forward loop into the function unchanged. That would tidy the pass but keep the indirect search. A reverse `std::find_if` is possible too, but turning a reverse iterator back into a count is easier to misread than a small loop.

Take an order of 10 pairs with gold in pairs 3 and 7, counting from 0. The present block sets `played` to 0, then to 4, then to 8, and finishes at 8. The new function starts at 10, finds no gold in pair 9 or pair 8, and stops at 8 because pair 7 has gold. With no gold at all in those 10 pairs, the present loop leaves 0, and the new one steps down to 0 and stops there. In relaxed mode both give 10.

The edges need care because the count is a `size_t`. An empty order must not read `order[played - 1]`, so the loop tests `played > 0` first and returns 0, as the present loop does. If the final pair has gold, the function returns the full size at once. `PathBuilder.h` says that a lone tile appears as `(i, i)`; both helpers then look at the same tile twice, which gives the same answer as today. The helpers still dereference what `GetTile` returns without a check, so the comment about valid indices stays, now worded for both tiles of the pair.

In the pass, `played` becomes a `const` chosen by mode in one expression. Its type stays `size_t`, so the mark loop and the cast that feeds `pass.pairs` keep working as they stand. Keeping that type also avoids indexing a vector with a signed value inside the new function. Since `std::pair` now appears in the helpers' own signatures, I include `<utility>` directly rather than rely on `PathBuilder.h` to bring it in.

No expectation needs to change. The pass should gather the same pairs and marked pairs in both modes, so the existing trophy checks are the right guard for this work. I see no need for a separate case on `PairsToLastGold`: it is local to the test, and the normal-mode pass runs it on each level that deals cleanly. A mistake large enough to bring a total below what a trophy needs would show up there, though an off-by-one might not, which is why I worked the examples above by hand.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -77,16 +78,30 @@
     return ECounts::Trophies;
 }
 
-// Reads the board model's record, not a widget. The pointer GetTile returns is dereferenced
-// unchecked, so the index has to name a tile of this board.
-bool HasGold(const CBoard& board, int tile)
-{
-    return board.GetTile(tile)->type == TILE_TYPE_GOLD;
-}
-
-bool HasMark(const CBoard& board, int tile)
-{
-    return IsMark(board.GetTile(tile)->suit);
+// Whether either tile of the pair is gold. Reads the board model's records, not widgets. The pointers
+// GetTile returns are dereferenced unchecked, so both indices have to name tiles of this board.
+bool HasGold(const CBoard& board, const std::pair<int, int>& pair)
+{
+    return board.GetTile(pair.first)->type == TILE_TYPE_GOLD ||
+           board.GetTile(pair.second)->type == TILE_TYPE_GOLD;
+}
+
+// Whether either tile of the pair is a mark; the indices are used as in HasGold.
+bool HasMark(const CBoard& board, const std::pair<int, int>& pair)
+{
+    return IsMark(board.GetTile(pair.first)->suit) || IsMark(board.GetTile(pair.second)->suit);
+}
+
+// The number of pairs up to and including the last one that holds a gold tile. If gold appears in
+// pairs 3 and 7 (counting from 0), this is 8. With no gold pair it is 0.
+size_t PairsToLastGold(const CBoard& board, const std::vector<std::pair<int, int>>& order)
+{
+    size_t played = order.size();
+    while (played > 0 && !HasGold(board, order[played - 1]))
+    {
+        --played;
+    }
+    return played;
 }
 
 class TrophyReach : public ::testing::Test
@@ -140,24 +155,11 @@
             // The builder's take order is used as the player's play, so it must be read only after
             // a Solved deal.
             const std::vector<std::pair<int, int>>& order = builder.GetTakenPairs();
-            size_t played = order.size();
-            // Normal play ends at the last pair holding a gold tile. If gold appears in pairs 3
-            // and 7 (counting from 0), played becomes 8. With no gold pair, played stays 0 and the
-            // level adds no pairs.
-            if (!relaxed)
-            {
-                played = 0;
-                for (size_t i = 0; i < order.size(); ++i)
-                {
-                    if (HasGold(board, order[i].first) || HasGold(board, order[i].second))
-                    {
-                        played = i + 1;
-                    }
-                }
-            }
+            // Relaxed play clears the board; normal play ends at the last pair holding a gold tile.
+            const size_t played = relaxed ? order.size() : PairsToLastGold(board, order);
             for (size_t i = 0; i < played; ++i)
             {
-                pass.markPairs += HasMark(board, order[i].first) || HasMark(board, order[i].second) ? 1 : 0;
+                pass.markPairs += HasMark(board, order[i]) ? 1 : 0;
             }
             pass.pairs += static_cast<int>(played);
             // The conditional binds after the ||: relaxed, or played within minStepTask, gives 3
